The occasion data tests leave gaps in what they verify. The check over several occasion lengths only compares the builder with Summarise, so an error common to both goes unnoticed, and it does not compare the number of sites with a detection. For the long lengths it never repeats a positive effort within a site and never comes near the longest possible effort. Please verify the results against an independent count, and cover repeated efforts, efforts up to the full occasion length, sites without any effort, and refusals right at the limits. No existing check should be lost.

The test over several occasion lengths feeds the same occasions to a SpeciesStatisticsBuilder and, through SpeciesOccasions, to Summarise, and then expects the two results to agree. That is only useful if the two can disagree. SpeciesStatistics keeps its members private and befriends only SpeciesStatisticsBuilder, so Summarise has to go through the builder to fill them. A counting mistake inside the builder therefore shows up identically on both sides, and the comparison still holds.

The comparison is also incomplete. It covers the groups, the number of sites, the occasions and the detections, but not sites_detected, species or days. The totals are part of what the results report, so a builder that miscounted sites with a detection would get past this test entirely.

The generated efforts are the second weakness. Each one is (site * 7 + k * k) % (days + 1), with site up to 5 and k up to 19, so the value before the remainder is at most 35 + 361 = 396. For lengths of 4096, 4097 and 100000 the remainder changes nothing, and every effort stays at or below 396. The upper part of 0..days, including days itself, is never reached at those lengths.

In the same lengths, k * k grows strictly with k, so no two occasions of one site share an effort, and every group holds exactly one occasion. This matters because the builder finds a group through an index up to kLargestIndexedDays, which is 4096, and by some other search above it. Adding to a group that already exists is the main job of that search, yet this loop never asks it to do so.

Site 0 at length 4097 shows the gap. Today k = 2 gives effort 4 and k = 12 gives effort 144, two separate groups of one occasion each. If the search never recognised an existing group, this site would still come out right, because there is nothing to merge.

I want the efforts to repeat and to reach both ends of the range. Taking step as k / 2 % 5 leaves five steps, and offset is (site * 7 + step * step) % (days + 1). Even k use offset as the effort and odd k use days - offset. The offset lies in 0..days, so both forms do too, and no occasion is refused. Since k and k + 10 have the same step and the same parity, every effort comes back ten occasions later.

With these values, site 0 at length 4097 gets effort 0 from k = 0 and k = 10, and effort 4097 from k = 1 and k = 11. Effort 1 comes from k = 2 and k = 12, of which only k = 12 is detected, so its group must read 1:2/1. Effort 4096 comes from k = 3 and k = 13, of which only k = 3 is detected, giving 4096:2/1. A search that failed to merge would now produce two groups of effort 1 and fail. The occasion with effort 0 and a detection at k = 0 stays in the data, so leaving out such occasions is still exercised at every length.

For the independent count I prefer a small reference tally in the test over long literal strings for each length. Six sites of twenty occasions would give unreadable literals, and nobody would check them by eye. A std::map keyed by effort keeps the groups in ascending order without any of the builder's lookup logic, and it is simple enough to trust. It skips effort 0, leaves out a site whose map stays empty, and counts a site as detected when at least one of its counted occasions is a detection. It writes its groups in the same form as Groups, so a mismatch prints two comparable strings.

A reference tally can itself be wrong, so it needs an anchor. The Summarise table already has hand-written groups and totals for each case, and I compare each case with the tally as well. If the tally misread a rule, such as what effort 0 means, it would contradict those literals. The literal expectations all stay as they are.

The table also gains two cases. One puts a site with only an effort 0 occasion between two used sites and expects 4:1/1 | 4:1/0, with one detected site, two occasions and one detection. The existing case of sites without effort has only one used site, at its end, so a wrong separation between used sites could not show there. The other case has a detection on every occasion, with efforts 6, 6 and 2, and expects 2:1/1 6:2/2.

The builder's own site handling deserves a direct check too. The test that Finish closes the open site looks only at the groups, so I keep that expectation and also compare the totals with the tally. A new test calls EndSite before anything is added, closes a site that had only effort 0, adds effort 4097 twice at length 4097, and finally leaves a site open with only effort 0. The header says a site without an occasion is not a used site, so only 4097:2/2 may remain.

For refusals, the present cases use lengths 7 and 5000, neither of which is next to the switch. I add effort 4097 at length 4096 and effort 4098 at length 4097, each one day too many, so that an off-by-one bound on either side is caught. I also add effort -1 at length 5000, because the negative case so far exists only at length 7. The expected texts follow the same wording as the existing diagnostics, with the effort and the range filled in.

The length check is pinned today only for the builder at 0. The header promises a RunFailure for any length below 1, both from the builder and from Summarise. I therefore add a length of -1 for the builder and a length of 0 for Summarise with no sites at all, where no effort could trigger the refusal instead. The comment there speaks only of a length of 0, so it has to be widened.

I do not assert what a builder holds after a refused Add, because the header says nothing about that state. I also leave the exit status of the refusals alone: the diagnostic is what these tests pin, and the status is a separate matter. Everything here relies on behaviour the header states or the present expectations already show, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/failure.h"
@@ -26,6 +27,57 @@
     }
   }
   return text.str();
+}
+
+// What the statistics of some data must be, counted without the builder.
+struct Tally {
+  std::string groups;  // in the form Groups writes
+  std::size_t sites = 0;
+  std::int64_t sites_detected = 0, occasions = 0, detections = 0;
+};
+
+Tally TallyOf(const SpeciesOccasions& data) {
+  Tally tally;
+  std::ostringstream text;
+  for (const std::vector<Occasion>& site : data.sites) {
+    std::map<std::int64_t, EffortGroup> groups;  // by effort, ascending
+    std::int64_t site_detections = 0;
+    for (const Occasion& occasion : site) {
+      if (occasion.effort == 0) continue;
+      EffortGroup& group = groups[occasion.effort];
+      ++group.occasions;
+      ++tally.occasions;
+      if (occasion.detected) {
+        ++group.detections;
+        ++site_detections;
+      }
+    }
+    if (groups.empty()) continue;
+    if (tally.sites > 0) text << " | ";
+    ++tally.sites;
+    tally.detections += site_detections;
+    if (site_detections > 0) ++tally.sites_detected;
+    bool first = true;
+    for (const auto& [effort, group] : groups) {
+      text << (first ? "" : " ") << effort << ':' << group.occasions << '/' << group.detections;
+      first = false;
+    }
+  }
+  tally.groups = text.str();
+  return tally;
+}
+
+// Checks everything `statistics` reports against the tally of `data`.
+void ExpectStatisticsOf(const SpeciesOccasions& data, std::int64_t days,
+                        const SpeciesStatistics& statistics) {
+  const Tally tally = TallyOf(data);
+  EXPECT_EQ(Groups(statistics), tally.groups);
+  EXPECT_EQ(statistics.species(), data.species);
+  EXPECT_EQ(statistics.days(), days);
+  EXPECT_EQ(statistics.sites(), tally.sites);
+  EXPECT_EQ(statistics.sites_detected(), tally.sites_detected);
+  EXPECT_EQ(statistics.occasions(), tally.occasions);
+  EXPECT_EQ(statistics.detections(), tally.detections);
 }
 
 TEST(Summarise, GroupsEachSitesOccasionsByEffort) {
@@ -51,6 +103,13 @@
        2,
        5,
        2},
+      {"a site without effort between used ones",
+       {{{4, true}}, {{0, true}}, {{4, false}}},
+       "4:1/1 | 4:1/0",
+       1,
+       2,
+       1},
+      {"every occasion detected", {{{6, true}, {6, true}, {2, true}}}, "2:1/1 6:2/2", 1, 3, 3},
       {"no site at all", {}, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -63,11 +122,14 @@
     EXPECT_EQ(statistics.sites_detected(), c.sites_detected);
     EXPECT_EQ(statistics.occasions(), c.occasions);
     EXPECT_EQ(statistics.detections(), c.detections);
+    // The figures written out above hold the tally to account as well.
+    ExpectStatisticsOf({"Red fox", c.sites}, 7, statistics);
   }
 }
 
 TEST(SpeciesStatisticsBuilder, GivesWhatSummariseGivesForEveryOccasionLength) {
-  // Lengths on both sides of the builder's switch from an index to a search.
+  // Lengths on both sides of the builder's switch from an index to a search. Summarise may share
+  // the builder's mistakes, so both are also held against the tally.
   for (const std::int64_t days : {1, 7, 4096, 4097, 100000}) {
     SCOPED_TRACE(days);
     SpeciesOccasions data{"Badger", {}};
@@ -75,9 +137,13 @@
     for (std::int64_t site = 0; site < 6; ++site) {
       data.sites.emplace_back();
       for (std::int64_t k = 0; k < 20; ++k) {
-        // Taking the remainder by days + 1 keeps each effort in 0..days, zero included; for days =
-        // 1 the efforts are only 0 and 1, and a detection falls on every third (site + k).
-        const Occasion occasion{(site * 7 + k * k) % (days + 1), (site + k) % 3 == 0};
+        // The offset lies in 0..days; even k count it up from 0 and odd k down from days, so site 0
+        // has both 0 and days. With five steps each effort comes back ten occasions later. A
+        // detection falls on every third (site + k).
+        const std::int64_t step = k / 2 % 5;
+        const std::int64_t offset = (site * 7 + step * step) % (days + 1);
+        const std::int64_t effort = k % 2 == 0 ? offset : days - offset;
+        const Occasion occasion{effort, (site + k) % 3 == 0};
         data.sites.back().push_back(occasion);
         builder.Add(occasion.effort, occasion.detected);
       }
@@ -91,6 +157,8 @@
     EXPECT_EQ(built.sites(), summarised.sites());
     EXPECT_EQ(built.occasions(), summarised.occasions());
     EXPECT_EQ(built.detections(), summarised.detections());
+    ExpectStatisticsOf(data, days, built);
+    ExpectStatisticsOf(data, days, summarised);
   }
 }
 
@@ -100,7 +168,24 @@
   builder.EndSite();
   builder.Add(2, false);
   // The second site was never given EndSite, yet it still shows up as its own group.
-  EXPECT_EQ(Groups(builder.Finish()), "3:1/1 | 2:1/0");
+  const SpeciesStatistics statistics = builder.Finish();
+  EXPECT_EQ(Groups(statistics), "3:1/1 | 2:1/0");
+  ExpectStatisticsOf({"Stoat", {{{3, true}}, {{2, false}}}}, 3, statistics);
+}
+
+TEST(SpeciesStatisticsBuilder, LeavesOutSitesWithoutAnOccasion) {
+  SpeciesStatisticsBuilder builder("Otter", 4097);
+  builder.EndSite();
+  builder.Add(0, true);
+  builder.EndSite();
+  builder.Add(4097, true);
+  builder.Add(4097, true);
+  builder.EndSite();
+  // Still open at Finish, but effort 0 gives it no occasion.
+  builder.Add(0, true);
+  const SpeciesStatistics statistics = builder.Finish();
+  EXPECT_EQ(Groups(statistics), "4097:2/2");
+  ExpectStatisticsOf({"Otter", {{{4097, true}, {4097, true}}}}, 4097, statistics);
 }
 
 TEST(SpeciesStatisticsBuilder, RefusesEffortsOutsideTheOccasionAndBadLengths) {
@@ -111,6 +196,9 @@
       {7, 8, "OccasionTallies: fit: an occasion's effort of 8 days is outside 0..7\n"},
       {7, -1, "OccasionTallies: fit: an occasion's effort of -1 days is outside 0..7\n"},
       {5000, 5001, "OccasionTallies: fit: an occasion's effort of 5001 days is outside 0..5000\n"},
+      {5000, -1, "OccasionTallies: fit: an occasion's effort of -1 days is outside 0..5000\n"},
+      {4096, 4097, "OccasionTallies: fit: an occasion's effort of 4097 days is outside 0..4096\n"},
+      {4097, 4098, "OccasionTallies: fit: an occasion's effort of 4098 days is outside 0..4097\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effort);
@@ -124,8 +212,11 @@
       EXPECT_EQ(failure.diagnostic(), c.diagnostic);
     }
   }
-  // An occasion length of 0 is refused when the builder is made, before any Add.
+  // An occasion length below 1 is refused when the builder is made, before any Add, and by
+  // Summarise even when there is no site.
   EXPECT_THROW(SpeciesStatisticsBuilder("Stoat", 0), RunFailure);
+  EXPECT_THROW(SpeciesStatisticsBuilder("Stoat", -1), RunFailure);
+  EXPECT_THROW(Summarise({"Stoat", {}}, 0), RunFailure);
   // Summarise applies the same range check: an effort of 2 does not fit occasions of 1 day.
   EXPECT_THROW(Summarise({"Stoat", {{{2, true}}}}, 1), RunFailure);
 }
